writeGrid needs far more memory than writing a grid file should take. It builds the complete grid of heights as doubles and a second grid of zeros equally large, even when the shape asks for no further grids or leaves the height variable out. For a global 5-minute grid that is about 150 MB per call. Memory use should follow one row or column, not the whole grid, and the finished files must hold the same values. It is fine if the shape's stored function is called in file order, is not called without a height variable, and if writing stops at the first row or column that fails.

The last part of writeGrid prepares two complete grids before it stores any height. The vector values gets one double per cell, filled by a loop over latitudes and longitudes, and zeros is then created with the same size. Only afterwards does the loop over gridVars pass one of the two buffers to nc_put_var_double for each variable.

The default GridSpec describes 2161 rows and 4320 columns, which makes 9,335,520 cells. At 8 bytes per double, values takes 74,684,160 bytes and zeros takes the same again, so 149,368,320 bytes are allocated together. A test suite probably writes many such grids, and tests that run in parallel multiply the figure.

Part of that work has no use at all. The zeros vector is read only for variables other than the height variable, yet it is allocated even if gridVars holds just that one. In the opposite case, with shape.gridVariable false, the loop still calls stored for each of the 9,335,520 default cells, and nothing reads the result. Both costs come from preparing the buffers before looking at which variables exist.

I could keep the structure and merely make each buffer conditional. That would help a shape with only one kind of variable, but the common global grid would still need about 75 MB, and a shape with heights and further grids would need as much as today. The size of the buffer is the real cause, so I prefer to store the grid in pieces. netCDF supports this directly: nc_put_vara_double takes a start and a count for each dimension and writes just that block.

The natural block is one line of the grid, meaning all cells that share an index of the first dimension. These cells lie next to each other in the file, so storing the lines in order means writing a fixed-size variable from front to back. Writing cell by cell would save a little more memory but would need millions of library calls. Choosing blocks of many lines would add a size to tune, with little gain over a buffer that is already small.

The order of the axes needs care, because latitudeFirst decides which one comes first in dims. Today the loop always runs over latitudes on the outside, and the index expression for values turns the result around for a transposed grid. I replace that with two references, outer and inner, chosen by the same flag as dims. The helper that computes heights then loops over outer and inner, and it has to consider the flag once more only to pass latitude and longitude to stored in the right argument order. The comment above dims speaks of the index worked out for values, so it has to name outer and inner instead.

A small transposed shape shows that the positions agree. Take 3 rows, 4 columns and latitudeFirst false, and look at the cell with latitude index 1 and longitude index 2. The present expression gives 2 * 3 + 1, so the height goes to element 7 of values. With the new code, outer is longitudes and inner is latitudes, so the same height is element 1 of line 2, stored with start {2, 0} and count {1, 3}. Two full lines of 3 cells come before it, which makes it element 7 of the variable again.

For the default shape the new buffer holds 4320 doubles, or 34,560 bytes, and it is reused for each of the 2161 lines. The transposed global grid needs 2161 doubles, or 17,288 bytes, and 4320 lines. For the zero grids a single line of zeros is enough, since the same content can be stored at each index. That case gets its own small helper, so the heights helper does not need a mode in which it ignores stored. The coordinate vectors stay whole, because they have only one entry per row or column.

Two things change for a stored function that a shape supplies. In a transposed grid it is called longitude by longitude instead of latitude by latitude, and it is not called at all when the height variable is left out. A function that computes its result from the two coordinates, as the interface suggests, cannot tell the difference. One that counts calls or keeps state could, so it is worth checking that no test does this.

Errors keep their form. The single-line helper sends the status through check with the text "grid values", as the present call does, so a value that shape.type cannot hold still raises an exception naming the same step. The difference is timing: today stored has run for the complete grid before the library sees any height, whereas the new code stops at the first line that fails and leaves later lines unwritten. After an exception the file was never a usable grid, so I accept that.

Fill mode stays off, and the reason given beside nc_set_fill still holds: on success the lines together cover each grid variable completely. I want that comment to mention that the grids are stored line by line, because it then states what the missing fill relies on. If the first dimension has no entries, the line loops do nothing, just as there are no cells to store today.

A test should pin down the file contents rather than the memory use. The most telling case is a small grid with different numbers of rows and columns, written once with latitudeFirst true and once with it false, and read back cell by cell against patternAt. Unequal sizes matter because a swap of both start and count would go unnoticed by the library in a square grid. A shape with both the height variable and a further grid should also show heights in the first and zeros in every cell of the second, including its last line.

@@ -4,7 +4,9 @@
  * the classic netCDF format needs. Library calls that return a status go through check, so the
  * first one to fail ends the writing with an exception naming the step. Unless the shape brings
  * its own stored function, heights come from patternAt, which turns degrees into 5-minute cells,
- * so a test can work out the height expected anywhere.
+ * so a test can work out the height expected anywhere. Grids are stored one line at a time, a line
+ * being the cells that share an index of the first dimension, so that a global grid never has to
+ * sit in memory whole.
  */
 #include "grid_file.h"
 
@@ -28,6 +30,34 @@
     std::vector<double> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = first + step * i;
     return values;
+}
+
+// Stores the line of a grid variable found at the given index of its first dimension.
+void putLine(int ncid, int varid, std::size_t index, const std::vector<double>& line) {
+    const std::size_t start[2] = {index, 0};
+    const std::size_t count[2] = {1, line.size()};
+    check(nc_put_vara_double(ncid, varid, start, count, line.data()), "grid values");
+}
+
+// Works out each line just before storing it and uses the buffer again for the next, so memory
+// follows the length of a line and not the size of the grid. outer holds the coordinates along the
+// first dimension, inner those along the second.
+void putHeights(int ncid, int varid, const GridSpec& shape, const std::vector<double>& outer,
+                const std::vector<double>& inner) {
+    const auto stored = shape.stored ? shape.stored : patternAt;
+    std::vector<double> line(inner.size());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // stored takes the latitude first, whichever axis the file puts first.
+        for (std::size_t j = 0; j < inner.size(); ++j)
+            line[j] = shape.latitudeFirst ? stored(outer[i], inner[j]) : stored(inner[j], outer[i]);
+        putLine(ncid, varid, i, line);
+    }
+}
+
+// One line of zeros serves for the whole grid.
+void putZeros(int ncid, int varid, std::size_t lines, std::size_t length) {
+    const std::vector<double> line(length, 0.0);
+    for (std::size_t i = 0; i < lines; ++i) putLine(ncid, varid, i, line);
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
 void writeGrid(const std::filesystem::path& file, const GridSpec& shape) {
     int ncid = -1, oldFill = 0;
     check(nc_create(file.c_str(), NC_CLOBBER, &ncid), "create");
-    // Each variable defined here is written in full below, so filling it beforehand would be
-    // wasted work.
+    // Each variable defined here is written in full below, the grids line by line, so filling it
+    // beforehand would be wasted work.
     check(nc_set_fill(ncid, NC_NOFILL, &oldFill), "fill mode");
     int latDim = -1, lonDim = -1, latVar = -1, lonVar = -1;
     check(nc_def_dim(ncid, shape.latitudeName.c_str(), static_cast<std::size_t>(shape.rows), &latDim),
@@ -68,8 +98,8 @@
         putText(ncid, latVar, "units", shape.latitudeUnits);
         putText(ncid, lonVar, "units", shape.longitudeUnits);
     }
-    // The first dimension varies slowest; the index worked out for values below must follow the
-    // same choice.
+    // The first dimension varies slowest; outer and inner below, which set the order of the stored
+    // lines, must follow the same choice.
     const int dims[2] = {shape.latitudeFirst ? latDim : lonDim, shape.latitudeFirst ? lonDim : latDim};
     std::vector<std::string> grids = shape.otherGrids;
     // It has to come first: the writing loop gives the heights to variable 0 and zeros to the
@@ -96,17 +126,14 @@
         check(nc_put_var_double(ncid, latVar, latitudes.data()), "latitudes");
         check(nc_put_var_double(ncid, lonVar, longitudes.data()), "longitudes");
     }
-    const auto stored = shape.stored ? shape.stored : patternAt;
-    std::vector<double> values(latitudes.size() * longitudes.size());
-    for (std::size_t lat = 0; lat < latitudes.size(); ++lat)
-        for (std::size_t lon = 0; lon < longitudes.size(); ++lon)
-            values[shape.latitudeFirst ? lat * longitudes.size() + lon : lon * latitudes.size() + lat] =
-                stored(latitudes[lat], longitudes[lon]);
-    const std::vector<double> zeros(values.size(), 0.0);
-    for (std::size_t k = 0; k < gridVars.size(); ++k)
-        check(nc_put_var_double(ncid, gridVars[k],
-                                shape.gridVariable && k == 0 ? values.data() : zeros.data()),
-              "grid values");
+    const auto& outer = shape.latitudeFirst ? latitudes : longitudes;
+    const auto& inner = shape.latitudeFirst ? longitudes : latitudes;
+    for (std::size_t k = 0; k < gridVars.size(); ++k) {
+        if (shape.gridVariable && k == 0)
+            putHeights(ncid, gridVars[k], shape, outer, inner);
+        else
+            putZeros(ncid, gridVars[k], outer.size(), inner.size());
+    }
     check(nc_close(ncid), "close");
 }
 
